The least-cost start in InitHaulVolumes decides twice per allocation which of row supply and column demand is smaller, and it spells out the same row refill call in two places. Simplify this so that each rule is stated once, with allocated volumes unchanged.

When the popped cell's column is still open, the loop picks `q` with a ternary on `s[i] >= t[j]`, then tests the same condition again to decide which side gets `q` subtracted and which is set to 0. Both branches describe one rule: the cell takes the smaller of the two amounts, and both sides lose it. The call to `Refill` is also repeated. The parallel first fill and the loop's refill pass the same `unit`, the same `&cost[pr.Cell(i, 0)]` and the same `t`, and differ only in the batch size, so a change to how a row is addressed has to be made in both.

I take `q` as `std::min(s[i], t[j])` and subtract it from both sides without a branch. The explicit zero is not needed: the smaller side equals `q`, and a finite double minus itself is exactly 0, so the `eps` tests see the same value as before. Volumes are whole units, so infinities should not arise here. For the refill I prefer a local lambda beside `cursors` to storing the cost line and demand in `RowCursor`, because that would give every cursor extra state just to shorten two calls.

With `s[i]` = 5 and `t[j]` = 3, the present lines give `q` = 3, leave 2 in the row and set the column to 0; the new lines compute 5 - 3 = 2 and 3 - 3 = 0. With 4 and 7, both forms give `q` = 4, a row at 0 and a column at 3. With 6 and 6, the present code takes the first branch and both sides end at 0, as they do with two subtractions.

The lambda is called from several threads in the first fill, but each call touches only the cursor of its own row and reads the rest, as the direct call does. The loop's batch size is still four times the current one, computed before the refill clears the batch. A test should pin the exact `HaulVolumes` for supply above, below and equal to demand, and for a row long enough to need a second batch.

@@ -75,8 +75,11 @@
   const auto& cost = pr.HaulCosts;
   const VectorUnit unit = haul_lanes::UnitFor(pr.Tuning.lanes);
   std::vector<RowCursor> cursors(static_cast<std::size_t>(R));
+  // Orders the next cells of row i, up to `want` of them; false when the row
+  // has none left.
+  auto refill = [&](int i, std::size_t want) { return cursors[i].Refill(unit, &cost[pr.Cell(i, 0)], t, want); };
   haul_workers::ParallelFor(R, haul_workers::WorkerCount(4.0 * double(cells)), [&](int i, int) {
-    if (s[i] >= eps) cursors[i].Refill(unit, &cost[pr.Cell(i, 0)], t, kFirstBatch);
+    if (s[i] >= eps) refill(i, kFirstBatch);
   });
 
   // The rows still open, by their cheapest cell left (cost key, then row),
@@ -95,19 +98,15 @@
     const int j = static_cast<int>(row.Head().col);
     row.Pop();
     if (t[j] >= eps) {
-      const double q = s[i] >= t[j] ? t[j] : s[i];
+      // The smaller of the two is used up whole, to exactly 0.
+      const double q = std::min(s[i], t[j]);
       X[pr.Cell(i, j)] = q;
       supply -= q;
       demand -= q;
-      if (s[i] >= t[j]) {
-        s[i] -= q;
-        t[j] = 0;
-      } else {
-        t[j] -= q;
-        s[i] = 0;
-      }
+      s[i] -= q;
+      t[j] -= q;
     }
-    if (s[i] < eps || (row.Empty() && !row.Refill(unit, &cost[pr.Cell(i, 0)], t, 4 * row.BatchSize()))) {
+    if (s[i] < eps || (row.Empty() && !refill(i, 4 * row.BatchSize()))) {
       const Head last = rows.back();
       rows.pop_back();
       if (!rows.empty()) replaceTop(last);
